The office home's waiting helpers give up too early. When the server answers busy, the queue pauses pushing for two minutes, but `drainAll` with its default rounds covers only about 80 seconds. It returns with changes still queued, although it is meant to move the clock over pauses. `until` has a smaller form of the fault: it moves the clock a last time and judges the condition without serving the events which that move made due. Both should act on the time they cover, so that tests do not fail over work that was about to finish. `drainAll` may move the clock further for this.

`drainAll` runs one drain per round and then waits `SyncQueueService::kFollowUpMs` on the home's clock. That constant is 4000 ms, so the default 20 rounds move the clock by 80 seconds between them. A busy server makes the queue pause for `kServerBusyMs`, which is 120000 ms. The pause is therefore longer than the whole default call, even though the declaration of `drainAll` promises to move the clock over pauses.

Take one queued change and a server that answers busy once. Today the first drain starts the pause, and the following drains start 4, 8 and so on up to 76 seconds later. Each of them probably returns without pushing, because the pause still holds. The loop ends at 80 seconds and `pendingItemsCount()` is still 1. Since `drainAll` gives up silently, the test fails later at some check that does not mention the pause.

Raising the default number of rounds is not a good cure. More than 30 rounds would get past one pause, but the default belongs to the declaration in the header, and callers that pass a small count such as 2 would still stop short. The count should mean attempts to drain, not slices of a pause. So a round that leaves the queue paused should wait the pause out, and the next round can then really push.

The queue reports the pause through `pauseEnd()`. I could compute the remaining time from the clock's present time, but waiting the full `kServerBusyMs` is simpler and long enough, because the pause began no later than the drain that has just ended. This assumes that the queue uses that constant for the length of its pauses, which its name and value suggest but which still has to be checked. I prefer 30 steps of `kFollowUpMs` to a single long wait: the loop already makes waits of that length, and the queue's state can be looked at between them.

Looking between the steps matters because the queue has timers of its own that may push while the clock moves. If the queue empties, there is nothing left to wait for. If `pauseEnd()` becomes empty or changes to another time, the old pause is no longer the right one to wait for. In each of these cases the helper returns at once, and the loop in `drainAll` carries on with its usual follow-up wait.

The queue may also go on reporting a pause after its end, until something clears it. Without a memory of that, every later round would wait two more minutes for a pause that is already over. `drainAll` therefore keeps the last pause it waited out and skips the same value when it meets it again. A new pause has a different end, so a server that is busy a second time is waited for as well.

The last round needs an exception. No drain of this call follows it, so waiting the pause out there would move the clock by two minutes and gain nothing. I leave that round with the follow-up wait alone, so `drainAll(1)` moves the clock exactly as it does now. With the example above, the new loop drains at 0 and steps to 120 seconds. After the follow-up wait it drains again at 124 seconds, when the change can go out. `drainAll(2)` is enough for that, where today it ends after 8 seconds.

`until` stops short in a different way. Each round serves events for up to 10 ms of real time and then advances the clock by 20 ms, and after the last advance only `done()` is evaluated. Suppose that the condition is set by a coroutine that waits 20 ms on the clock and then needs the event loop to continue. `until(done, 1)` returns false today, although the advance has made that coroutine due. The default 3000 rounds come to exactly 60000 ms, which is also the queue's `kRetryTimerMs`, so this limit is easy to meet in practice.

The cure is to serve events once more when the condition does not hold at the end. `done()` is still evaluated first, so a condition that already holds returns immediately. A call that fails takes up to 10 ms longer in real time, and the home's clock does not move any further for it. A call with `rounds` of 0 now also serves events for that short time. The 10 ms would then stand in two places, so I give the value a name.

Tests should pin down that one busy answer followed by `drainAll(2)` empties the queue, and that a queue which empties without a pause moves the clock no further than before. For `until`, a clock wait that falls due on the last advance should be enough to fulfil the condition. Existing tests that call `drainAll` against a busy server need a look, because such a call now pushes again after the pause and leaves the clock later than it did.

@@ -3,13 +3,34 @@
  * each other in circles, so the constructor creates them first and closes the circles afterwards:
  * the store gets its queue through setNeighbours, the queue its clients through setRemote. Only
  * then are store and queue initialized, on the home's manual clock. Time moves only when a test
- * moves it, which is what until, drainAll and run do.
+ * moves it, which is what until, drainAll and run do. drainAll moves it furthest: over the pause
+ * the queue makes after a busy server too.
  */
 #include "office_home.h"
 
 #include "services/server/api_service.h"
 
 namespace orlumo::test {
+
+namespace {
+
+// How long until serves events at a time, in real milliseconds.
+constexpr int kServeMs = 10;
+
+// Moves the home's clock over the queue's pause after a busy server; pause is its end as the queue
+// reports it. The steps are as long as drainAll's own wait, and the queue is looked at before each:
+// its timers may push meanwhile. Nothing is left to wait for once the queue is empty, has dropped
+// the pause or has begun another.
+void waitOutPause(OfficeHome &home, const std::optional<QDateTime> &pause)
+{
+    for (qint64 waited = 0; waited < SyncQueueService::kServerBusyMs; waited += SyncQueueService::kFollowUpMs) {
+        if (home.queue->pendingItemsCount() == 0 || home.queue->pauseEnd() != pause)
+            return;
+        home.run(home.clock->wait(SyncQueueService::kFollowUpMs));
+    }
+}
+
+} // namespace
 
 // A type other than company or account is looked up among the transactions. A record that is not
 // there gives null.
@@ -140,24 +161,36 @@
 }
 
 // Each round serves events, then moves the clock 20 ms, so the default 3000 rounds cover 60
-// seconds of the home's time. The condition is evaluated repeatedly and once more at the end, so
-// it must be harmless to repeat.
+// seconds of the home's time. Events are served once more after the last move, so that what it made
+// due can still fulfil the condition. The condition is evaluated repeatedly, so it must be harmless
+// to repeat.
 bool OfficeHome::until(const std::function<bool()> &done, int rounds)
 {
     for (int i = 0; i < rounds && !done(); ++i) {
-        OrlumoTest::waitUntil(done, 10);
+        OrlumoTest::waitUntil(done, kServeMs);
         clock->advance(20);
     }
-    return done();
+    return done() || OrlumoTest::waitUntil(done, kServeMs);
 }
 
 // Gives up silently after the last round, so a test that needs an empty queue checks
 // pendingItemsCount itself. Waiting kFollowUpMs between drains lets the queue's own follow-up fall
-// due.
+// due. That wait is far shorter than the pause after a busy server (kServerBusyMs), in which drains
+// push nothing, so a round that leaves the queue paused waits the pause out first: rounds counts
+// drains that can push, not slices of a pause.
 void OfficeHome::drainAll(int rounds)
 {
+    // The queue may still report a pause that is over; the same one is not waited out twice.
+    std::optional<QDateTime> waitedOut;
     for (int i = 0; i < rounds && queue->pendingItemsCount() > 0; ++i) {
         run(queue->processQueue(false));
+        const std::optional<QDateTime> pause = queue->pauseEnd();
+        // No drain follows the last round, so its pause is left standing.
+        const bool drainFollows = i + 1 < rounds;
+        if (drainFollows && pause && pause != waitedOut) {
+            waitOutPause(*this, pause);
+            waitedOut = pause;
+        }
         run(clock->wait(SyncQueueService::kFollowUpMs));
     }
 }
